The Armory lays out its weapon row for one particular number of weapons. Five always go to the left of the player and every further name goes to the right. A shorter list leaves the row lopsided, and a longer one pushes it past the dummy and finally through the right wall. The player should stand in the middle of the row whatever the list's length, with an odd weapon on the left. The row should reach no further out than five weapons a side do today. Lists of nine or ten names must keep their present positions.

The Armory promises three things in its comments: the player starts in the middle of the row, the whole row fits a phone's wide view around the player, and the dummy waits past the right end. The code keeps these promises only for some list lengths. kArmoryWeaponsOnTheLeft is fixed at 5, while the loop runs over whatever weaponTemplateNames() returns. Everything from index 5 onward is placed to the right at a fixed kArmoryWeaponSpacing of 4.2, with no upper limit.

The header for the weapon templates describes nine weapons, so the list probably has nine names. The present layout then works: the left side reaches x = -21.8, which is the gap of 5 plus four steps of 4.2, and the right side ends at 17.6. The fault appears as soon as the list drops below nine names or grows past ten. With 12 names, index 11 gets place 6 and x = 30.2, just beyond the dummy at 30. With 14 names, index 13 gets place 8 and x = 38.6, outside an arena whose half width is 36. In the other direction, six names put five weapons on the left and a single one on the right.

The cause is that a property of the list is written down as a constant. The split should follow from the count, so I compute the left side as (count + 1) / 2. That gives 5 for both nine and ten names, which is what the constant says now, and it puts the extra weapon of an odd list on the left, as today's nine already do. Raising the constant by hand with each new weapon would work too, but nothing would remind anyone to do it.

An even split alone only delays the overflow, because each side still grows by 4.2 per weapon. I see two ways to bound it. One is to move the dummy and widen the arena with the list; the other is to keep the row's length fixed and let the weapons close up. I prefer the second. The arena and the dummy keep their places, and the row keeps fitting the view, which a wider arena would not achieve because the outer weapons would still lie beyond the reach chosen for the phone screen.

So five weapons become the largest side that lies at full spacing, and the length of such a side, four steps or 16.8, becomes the limit. When a side has more than five, the spacing is 16.8 divided by the number of steps on that side. The left side is never shorter than the right, so its count can decide one spacing for both, and the row looks regular. For 12 names there are six a side, the spacing is 3.36, and the outermost weapons lie at -21.8 and 21.8. The price is that a very long list would eventually crowd the weapons together, but that seems milder than losing one behind a wall.

Small counts need some care. The division by onTheLeft - 1 would be a division by zero for a side of one weapon, but it is reached only when the side has more than five, so the divisor is at least 5. An empty list gives a left count of 0 and the loop does not run. A single weapon now lies at -5, next to the player, where the fixed split would put it at -21.8.

For nine or ten names the positions should be identical, not merely close. I therefore return kArmoryWeaponSpacing itself for sides of up to five instead of recomputing it as 16.8 / 4, which could differ in the last bit of a float. The offset formula keeps its form as well, so any existing check on positions should see the same values. Lists of one to eight names, or of more than ten, are the ones whose layout changes.

The comment about the fifth and the sixth weapon becomes false in general, so it has to describe the two halves instead. I also want the relation between the row and the dummy checked at compile time: if someone later changes the gap, the spacing or the dummy's place so that a full side reaches the dummy, the build should fail. The constants are all constexpr, so a static_assert is enough.

A test can build the Armory and read the weapons' positions before any physics step. It should check that the counts on the two sides differ by at most one, that each distance from the player lies between 5 and 21.8 with a small tolerance, and that all weapons lie left of the dummy. Expressed this way, the test keeps its meaning when a weapon joins the list. For nine names it can also pin the ends at -21.8 and 17.6.

@@ -20,18 +20,44 @@
 void addReviveKey(engine::Engine& engine) { engine.createObject("DevKeys")->addComponent<DevReviveKey>(); }
 
 // The player starts in the middle of a row of weapons, in their list order from the left, with
-// room to stand between the fifth and the sixth; the dummy waits past the right end.
+// room to stand between the two halves of the row (an odd weapon lies in the left half); the
+// dummy waits past the right end.
 constexpr ArenaSize kArmoryArena{36.0f, 10.0f};
 constexpr engine::Vec2 kArmoryPlayer{0.0f, -7.5f};
 constexpr engine::Vec2 kArmoryDummy{30.0f, -7.5f};
-// The whole row fits the view of a phone's wide screen with the player in the middle.
+// The whole row fits the view of a phone's wide screen with the player in the middle: a side of
+// up to kArmoryFullSide weapons lies at the full spacing, a longer one closes up to that length.
 constexpr float kArmoryWeaponSpacing = 4.2f;
 constexpr float kArmoryGapAtPlayer = 5.0f;  // from the player to the nearest weapon on either side
-constexpr int kArmoryWeaponsOnTheLeft = 5;
+constexpr int kArmoryFullSide = 5;
+constexpr float kArmorySideLength = static_cast<float>(kArmoryFullSide - 1) * kArmoryWeaponSpacing;
+static_assert(kArmoryPlayer.x + kArmoryGapAtPlayer + kArmorySideLength < kArmoryDummy.x,
+              "the row of weapons must end before the dummy");
 constexpr float kArmoryDropY = -9.0f;  // just above the floor, so each weapon settles where it lies
 
 // The turn that lays a weapon flat on the floor: the baton's shaft runs along its y.
 float lyingAngle(std::string_view weapon) { return weapon == "Baton" ? -90.0f : 0.0f; }
+
+// How the row is shared out around the player.
+struct ArmoryRow {
+    int onTheLeft;
+    float spacing;
+};
+
+ArmoryRow armoryRow(int count) {
+    // The left side is never the shorter one, so it decides the spacing of both.
+    int onTheLeft = (count + 1) / 2;
+    if (onTheLeft <= kArmoryFullSide) return {onTheLeft, kArmoryWeaponSpacing};
+    return {onTheLeft, kArmorySideLength / static_cast<float>(onTheLeft - 1)};
+}
+
+float armoryWeaponX(const ArmoryRow& row, int index) {
+    // Places out from the player: 0 next to it, 1 beyond that, and so on, on either side.
+    bool left = index < row.onTheLeft;
+    int place = left ? row.onTheLeft - 1 - index : index - row.onTheLeft;
+    float offset = kArmoryGapAtPlayer + static_cast<float>(place) * row.spacing;
+    return kArmoryPlayer.x + (left ? -offset : offset);
+}
 }  // namespace
 
 void buildSandboxScene(engine::Engine& engine) {
@@ -63,12 +89,9 @@
     // no slow motion: the Armory has no match to start.
     if (engine::GameObject* camera = engine.findWithTag("MainCamera")) camera->addComponent<CameraScript>();
     const std::vector<std::string_view>& weapons = weaponTemplateNames();
-    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
-        // Places out from the player: 0 next to it, 1 beyond that, and so on, on either side.
-        bool left = i < kArmoryWeaponsOnTheLeft;
-        int place = left ? kArmoryWeaponsOnTheLeft - 1 - i : i - kArmoryWeaponsOnTheLeft;
-        float offset = kArmoryGapAtPlayer + static_cast<float>(place) * kArmoryWeaponSpacing;
-        float x = kArmoryPlayer.x + (left ? -offset : offset);
-        makeWeapon(engine, weapons[i], {x, kArmoryDropY}, lyingAngle(weapons[i]));
+    const int count = static_cast<int>(weapons.size());
+    const ArmoryRow row = armoryRow(count);
+    for (int i = 0; i < count; ++i) {
+        makeWeapon(engine, weapons[i], {armoryWeaponX(row, i), kArmoryDropY}, lyingAngle(weapons[i]));
     }
 }
